When the page sends set_tray_menu an object in which a required field's name has the wrong letter case, such as `goto` for `goTo`, the rejection says only that the field is missing. That is puzzling, because the caption is plainly there. The rejection should also name the key that differs only in ASCII letter case. Such a key must still be refused, and other missing-field texts must stay the same.

`read_object` matches keys exactly and skips unknown keys without looking at their values. Once every present key has been read, it reports the first required field whose `seen` flag is still false, and the reason it builds contains nothing but that field's name. A misspelt key is therefore dropped without a trace, and the page's author gets a message that seems to contradict the object they sent. Wrong letter case is an easy slip here, because the caption names in `TrayLabels` are camel case.

Take a labels object that has every caption but writes `goto` where `goTo` is expected. Today the reason is "missing field `goTo`", and the page receives it behind the prefix "invalid args `content` for command `set_tray_menu`: ". With the change the reason becomes "missing field `goTo`, found `goto`". If the object has no key resembling `goTo`, the reason is still exactly "missing field `goTo`", so the existing wording survives wherever there is nothing to add.

I considered simply accepting such keys, but the reader is meant to be strict. Accepting them would also raise the question of which value wins when both `Quit` and `quit` are present. Rejecting every unknown key is no better, since skipping them is documented behaviour that pages may rely on. Adding to the text of a failure that happens anyway changes no outcome: the same objects are accepted and the same ones are refused. The lookup belongs at the point where the missing field is reported, because it then costs nothing for a valid object and serves every record that goes through `read_object`.

The comparison folds only the letters A to Z, so it does not depend on the locale. A key that matches has the same length as the field name and differs from it only in case, so the quoted key cannot make the message long or put odd characters into it. If several keys match, say `QUIT` and `Quit`, the first in the object's ascending byte order is named, which is `QUIT`; this keeps the text deterministic. The found key's value stays unread, so a wrong type under `Quit` does not replace the missing-field reason. An absent optional field is still no error, and a differently cased key for one is skipped as before.

A test should pin the full text for `goto` in place of `goTo`, the unchanged text when no key is close, the choice between `QUIT` and `Quit`, and the success of an object that carries both `quit` and `Quit`. An object that lacks one field and has another field's name in the wrong case is also worth a case, because the hint must belong to the field being reported. Any code that compares the whole rejection text for a wrongly cased key would notice the longer message, so that still has to be checked on the page's side.

@@ -1,5 +1,6 @@
 #include "src/tray/tray_menu_content.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -23,6 +24,32 @@
   if (!value.is_string()) return make_error(invalid_type_text(value, "a string"));
   out = value.get_ref<const std::string&>();
   return {};
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "missing field `quit`", or "missing field `quit`, found `Quit`" when a key of the object differs from
+// the name only in letter case (the first such key in the object's order).
+std::string missing_field_text(const Json& object, std::string_view name) {
+  std::string reason = "missing field `";
+  reason.append(name);
+  reason += '`';
+  for (const auto& member : object.get_ref<const Json::object_t&>()) {
+    if (!equal_ignoring_case(member.first, name)) continue;
+    reason += ", found `";
+    reason += member.first;
+    reason += '`';
+    break;
+  }
+  return reason;
 }
 
 // Object form: keys in ascending byte order (the parsed object's own order), the last of repeated keys
@@ -41,12 +68,7 @@
     }
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i].required && !seen[i]) {
-      std::string reason = "missing field `";
-      reason.append(fields[i].name);
-      reason += '`';
-      return make_error(std::move(reason));
-    }
+    if (fields[i].required && !seen[i]) return make_error(missing_field_text(object, fields[i].name));
   }
   return record;
 }
